The intake benchmark measures host frames only when each one gets a new position in the file. A recording takes at most 25 frames per second, so a host that renders faster hands in many frames whose position is already written, and that cost is not measured. Please add a benchmark for such frames at both existing frame sizes, reporting throughput and allocations per frame.

The opening comment says what is measured today: `AddBitmap(int, void*)` with uncompressed frames, one new position per frame, next to a bound of one `memcpy` plus one write. That is the case of a host whose frames arrive no faster than the recording's rate. `InitAvi` caps the rate at 25 frames per second, and `AddBitmap` is documented to write each position once, by its first frame, and to keep the frame for the capture loop to repeat. A host that renders at 60 frames per second therefore hands in about 35 frames each second that add no picture to the file, yet still pass through the recorder on the host's thread. No registered benchmark shows what those calls cost.

The simplest way to get that case is to leave the hand-stepped clock alone. With `SteppedClock` installed and never advanced, the elapsed time since `StartRec` stays 0, so every frame belongs to position 0. I hand in one frame before the timed loop, which writes that position and lets the recorder make its kept array. Each timed call then meets a position that is already written. Mixing new and repeated positions in one loop would blend two very different costs into a single average, so I prefer a separate benchmark, `BM_AddBitmapSamePosition`, to a ratio argument on `BM_AddBitmap`. It also leaves the arguments and name of the existing benchmark as they are.

Because the file receives only one picture, the new loop needs no limit on frames per file and no reopening with paused timing. For 1280 by 720 at 24 bits, the stride is 3840 bytes and a frame is 2,764,800 bytes. With one new position per frame, 100 frames mean 276,480,000 bytes of pixels for the file. In the new benchmark, 100 timed frames still count as 276,480,000 bytes processed, but the file should hold just the single frame written beforehand. The byte rate is therefore a rate of bytes handed in, not of bytes written, and I say so in a comment. It should not be read against `BM_Bound`, which includes a write.

If the untimed first frame fails, `SkipWithError` is called before the loop, so the loop is not entered and the function goes on to `StopRec` with zero frames. The `allocs/frame` counter already needs a guard against dividing by zero in `BM_AddBitmap`, and I use the same one. Since the first frame falls outside the loop, allocations can be counted for every timed frame, and the expected value is 0.

The opening comment has to mention the second case, or it would describe only part of what runs. The registration uses the same sizes, minimum time and real-time measurement as the others. One side effect is that a filter of plain `BM_AddBitmap` now selects the new benchmark too. A trial run should confirm that both sizes finish without an error, that `allocs/frame` is 0, and that the file does not grow with the number of iterations.

@@ -1,6 +1,7 @@
 // Host frames into a file: AddBitmap(int, void*) with uncompressed frames, one
 // new position per frame, beside the bound of the same machine and folder (one
-// memcpy of the frame plus one write of it).
+// memcpy of the frame plus one write of it); and frames that land on a position
+// already written, as from a host faster than the recording's frame rate.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,6 +103,43 @@
     // The first frame of a recording makes the kept array; later ones must not allocate.
     if (inFile > 0) allocations += g_allocations.load(std::memory_order_relaxed) - before;
     ++inFile;
+    ++frames;
+  }
+  rec.StopRec();
+  state.SetBytesProcessed(frames * static_cast<long>(frame.size()));
+  state.SetItemsProcessed(frames);
+  state.counters["allocs/frame"] = benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / frames : 0);
+}
+
+// Frames for a position already written: the clock stands still, so the file
+// gets the first frame only. The bytes counted are those handed in, not written.
+void BM_AddBitmapSamePosition(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int stride = ((width * 24 + 31) / 32) * 4;
+  std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  SteppedClock clock;
+  Vartel::Platform::ScopedEnv guard(&clock);
+  const ScratchFolder folder;
+  const std::string path = folder.File("same.avi");
+  const std::wstring wpath(path.begin(), path.end());
+
+  Vartel::Multimedia::Video::Avi rec;
+  rec.InitAvi(wpath.c_str(), 25, width, height, 24, nullptr, nullptr, 1850, true, false);
+  rec.StartRec(L"");
+  // Untimed: writes the position and makes the kept array.
+  if (rec.AddBitmap(static_cast<int>(frame.size()), frame.data()) != AVIERR_OK) {
+    state.SkipWithError("first AddBitmap failed");
+  }
+  long allocations = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    if (rec.AddBitmap(static_cast<int>(frame.size()), frame.data()) != AVIERR_OK) {
+      state.SkipWithError("AddBitmap failed");
+      break;
+    }
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     ++frames;
   }
   rec.StopRec();
@@ -148,6 +186,7 @@
 }
 
 BENCHMARK(BM_AddBitmap)->Args({1280, 720})->Args({1920, 1080})->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_AddBitmapSamePosition)->Args({1280, 720})->Args({1920, 1080})->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Bound)->Args({1280, 720})->Args({1920, 1080})->MinTime(3.0)->UseRealTime();
 
 }  // namespace
